Dead particles are never really let go. A particle or tracer that the renderer frees while drawing stays in its list, so the next translucent pass links it again, and every further freeing adds another point to `pool_free`. Freed pool records are never used again either, so the pool grows with each allocation for as long as a scenario runs. Particles and tracers freed during their draw should be gone from their list once that draw returns, and should give back one point. Freed pool records should be handed out again, blank, before the pool grows. `Clear` should keep working as today.

The weakness is in what happens after `R_FreeDeadParticles` cuts a record out. When `p->die < now`, it rewrites the pointer that led to the record and increments `pool_free`, and its comment says that the record stays in its deque. For the chain the renderer is walking, that is enough. The deque, however, still holds the record, and `DrawEffects` calls `Link` on the whole of `lists.particles` and `lists.tracers` in every translucent pass, so the dead record returns to the chain on the next frame.

That makes the count wrong, not just the memory use. Take one particle in `lists.particles` with a die time of 1.0, a client time of 2.0 and `pool_free` at 5, and assume that the renderer frees dead particles once per draw, as it probably does. Under the present lines the first translucent pass raises `pool_free` to 6, the second to 7 and the third to 8, although only one particle has died. A test that sets a small `pool_free` to limit beam trails can therefore find its limit loosened by an unrelated dead spark.

The second half of the problem is the pool. `CL_AllocParticleFast` takes a point and then always does `lists.pool.emplace_back()`. With `pool_free` at 1 and a trail point that is allocated, dies and is freed a hundred times, never more than one record is in use, yet `lists.pool` ends up with a hundred. The count describes a small fixed pool, while the storage behind it grows until the next `Clear`.

Both halves need the same missing fact, namely which records have been freed. `EfxLists` is declared in the header and used by several other areas, so I keep this bookkeeping local to the implementation, in a `FreedRecords` struct with two sets. `idle` holds pool records that can be handed out again. `cut` holds the other records freed since the last draw of a particle list began, which is what the sweep after that draw needs.

`NoteFreed` decides between the two sets by looking for the address in `lists.pool`. The distinction matters, because a record from `lists.particles` must not be handed out as a trail point: it would then belong to a drawn list and to a beam's trail at once. The search is linear, but it runs only for records that have just died, and the pool now stays close to the number of points in use at the same time. A record that belongs to neither the pool nor a drawn list only lands in `cut`, where it matches nothing and is forgotten at the next draw.

I considered dropping dead records in `DrawEffects` before linking, with the same die-time comparison. That would be shorter, but the renderer would then never see a dead particle in these lists, and the freeing callback would have nothing to do there. Exercising that callback is part of what this code is for, so the renderer should go on deciding when a record is freed, and the engine side should act on it afterwards.

I also considered remembering freed addresses for good and skipping them when linking. That leaves the deques growing, and it is fragile: if other code empties a deque and appends a new particle, the new record may land on a remembered address and silently never be drawn. Clearing `cut` at the start and end of each sweep avoids that, because no address from a drawn list outlives the draw it was freed in.

The sweep builds a new deque from the surviving records instead of erasing in place. Erasing from the middle of a `std::deque` moves neighbouring elements, possibly those before the erased one, so a set of addresses would stop matching after the first erase. Copying the survivors in order avoids this and keeps the drawing order. The cost is that the survivors' addresses change, but only when something died during that draw. Their `next` fields are stale afterwards, which is harmless because `Link` sets them again before the next draw.

Callers that append, such as the event effects pushing a spark into `particles`, are unaffected, since they only call `push_back`. Code that kept a pointer to a particle across a translucent pass in which another one died would now hold a dangling pointer. I expect no such code, because the particles are addressed through the lists, but the scenario verbs should be checked for it. They should also be checked for anything that empties `pool` directly, since `idle` points into it.

In `CL_AllocParticleFast` the check on `pool_free` stays first, so the limit is exactly what it is today. If `idle` is empty, the pool grows as before. Otherwise one idle record is taken out and reset to `particle_t{}`, so the renderer receives the same blank record that `emplace_back()` would have given it. In the example of a hundred allocations, the pool now stays at one record. In the example of the dead particle, `pool_free` goes to 6 in the first pass and stays there.

Using a set for `idle` also covers a pool record that is reached through two chains and freed twice. Each freeing still gives a point, as it does now, but the record is idle only once. It therefore cannot be handed to two owners, which could link a trail into a loop. The surplus point simply leads to a fresh record from the pool.

`Clear` has to forget both sets, because assigning a fresh `EfxLists` destroys the records they point to. Without that, the next allocation could write into freed memory. The saving and restoring of `partsize` and `pool_free` does not change. One case stays as it is: if `R_FreeDeadParticles` is called on one of the drawn lists outside its draw, the point is returned but the record is not swept, because `cut` is emptied when the next draw begins.

A test should pin down both halves. One case draws several translucent frames with one dead and one live particle, and expects a single extra point, one remaining record and the live particle still drawn. The same case fits tracers, if the renderer frees those too. Another case allocates through the table, lets the record die, frees it and allocates again, and expects `pool.size()` to stay at 1 and the returned record to be blank. A last case calls `Clear` between freeing and allocating, and expects a record that lies in the new pool.

@@ -1,12 +1,18 @@
 /*
  * Keeps the beam, particle and tracer lists in one function-local EfxLists and answers the
  * renderer's effect callbacks on them. DrawEffects links each deque into a list through the
- * records' next fields and hands the list heads to the bound renderer. CL_AllocParticleFast and
+ * records' next fields and hands the list heads to the bound renderer; the particles and tracers
+ * it frees while drawing them leave their deque afterwards. CL_AllocParticleFast and
  * R_FreeDeadParticles share pool_free as a count: each allocation takes one point and each freed
- * dead particle gives one back. Clear empties the lists but keeps the particle size and that
- * count.
+ * dead particle gives one back. A freed pool record is handed out again before the pool grows.
+ * Clear empties the lists but keeps the particle size and that count.
  */
 #include "host/efx/efx_engine.h"
+
+#include <algorithm>
+#include <deque>
+#include <unordered_set>
+#include <utility>
 
 #include "host/core/engine.h"
 #include "host/core/slot_table.h"
@@ -19,6 +25,17 @@
 namespace host::efx {
 
 namespace {
+
+// What R_FreeDeadParticles cut out of the renderer's chains, by the record's address.
+struct FreedRecords {
+  std::unordered_set<particle_t *> idle;       // pool records to hand out again
+  std::unordered_set<const particle_t *> cut;  // the others, since the last particle draw began
+};
+
+FreedRecords &Freed() {
+  static FreedRecords freed;
+  return freed;
+}
 
 // Walks the deque in reverse so that each record points at the one after it, the last points at
 // null, and the first record is answered. An empty deque gives null. Because the links are rebuilt
@@ -34,10 +51,38 @@
   return head;
 }
 
+// Links the records, has them drawn and then drops those the renderer freed meanwhile, so that the
+// next draw does not link and free them again. The survivors keep their order; they move to new
+// addresses when a record was dropped, and their links are stale until the next draw.
+template <typename Draw>
+void DrawAndSweep(std::deque<particle_t> &records, Draw draw) {
+  auto &cut = Freed().cut;
+  cut.clear();
+  draw(Link(records));
+  if (cut.empty()) return;
+  std::deque<particle_t> kept;
+  for (const particle_t &record : records) {
+    if (cut.count(&record) == 0) kept.push_back(record);
+  }
+  records = std::move(kept);
+  cut.clear();
+}
+
 void CL_ThinkParticle(double frametime, particle_t *p) {
   if (p == nullptr) return;
   ++Efx().thinks;
   for (int i = 0; i < 3; ++i) p->org[i] += p->vel[i] * static_cast<float>(frametime);
+}
+
+// Only a record of the pool may be handed out again; any other one belongs to a drawn list.
+void NoteFreed(particle_t *p) {
+  const auto &pool = Efx().pool;
+  const bool pooled = std::any_of(pool.begin(), pool.end(), [p](const particle_t &record) { return &record == p; });
+  if (pooled) {
+    Freed().idle.insert(p);
+  } else {
+    Freed().cut.insert(p);
+  }
 }
 
 void R_FreeDeadParticles(particle_t **list) {
@@ -46,9 +91,10 @@
   while (*list != nullptr) {
     particle_t *p = *list;
     // A particle whose die time is before the client time is cut out by rewriting the pointer that
-    // led to it, and it returns one point to pool_free. Its record stays in its deque.
+    // led to it, and it returns one point to pool_free. Its record is noted for reuse or sweeping.
     if (p->die < now) {
       *list = p->next;
+      NoteFreed(p);
       ++Efx().pool_free;
     } else {
       list = &p->next;
@@ -60,8 +106,15 @@
   EfxLists &lists = Efx();
   if (lists.pool_free <= 0) return nullptr;
   --lists.pool_free;
-  lists.pool.emplace_back();
-  return &lists.pool.back();
+  auto &idle = Freed().idle;
+  if (idle.empty()) {
+    lists.pool.emplace_back();
+    return &lists.pool.back();
+  }
+  particle_t *p = *idle.begin();
+  idle.erase(idle.begin());
+  *p = particle_t{};
+  return p;
 }
 
 // Only the low 12 bits select the entity, so 0x1005 finds entity 5. Find answers null for a number
@@ -87,6 +140,7 @@
   const float partsize = lists.partsize;
   const int pool_free = lists.pool_free;
   lists = EfxLists{};
+  Freed() = FreedRecords{};  // its addresses went with the records
   lists.partsize = partsize;
   lists.pool_free = pool_free;
 }
@@ -100,8 +154,12 @@
   // the translucent pass.
   if (f.CL_DrawBeams != nullptr) f.CL_DrawBeams(translucent ? 1 : 0, Link(lists.beams));
   if (!translucent) return;
-  if (f.CL_DrawParticles != nullptr) f.CL_DrawParticles(frametime, Link(lists.particles), lists.partsize);
-  if (f.CL_DrawTracers != nullptr) f.CL_DrawTracers(frametime, Link(lists.tracers));
+  if (f.CL_DrawParticles != nullptr) {
+    DrawAndSweep(lists.particles, [&](particle_t *head) { f.CL_DrawParticles(frametime, head, lists.partsize); });
+  }
+  if (f.CL_DrawTracers != nullptr) {
+    DrawAndSweep(lists.tracers, [&](particle_t *head) { f.CL_DrawTracers(frametime, head); });
+  }
 }
 
 int ClientSpriteIndex(const std::string &path) {
